Shortened text can come out with a damaged emoji or a wrong flag. The cut falls between any two code points that take columns. A person joined to a profession therefore loses the second half, a hand loses its skin tone, and a run of flags that loses one letter shows the flag of another country. Flags of regions that are spelled with tag characters break in the same way. Where text is cut in the middle, such a sequence should be kept whole or left out whole. The column counts must stay as they are, and so must the results for text without such sequences.

CutMiddle builds its result from Beginning, the ellipsis and End, and both helpers walk the text one code point at a time. Beginning stops at the first code point whose WidthOf exceeds the remaining width. End drops code points from the front until the rest fits. The only grouping they know is the combining mark: Beginning keeps it because it takes 0 columns, and End has a second loop that skips marks left at the front.

That is enough for accents, but not for emoji. Many emoji are several code points that each take columns of their own. Two pictures can be tied by U+200D, a hand can be followed by a skin tone, and the flag of a country is a pair of letters from U+1F1E6 to U+1F1FF. Nothing in either loop connects such neighbours, so a cut can fall between them.

Flags show the worst outcome, because the damage is not visible as damage. Take the text "fits " followed by the flags DE and SE, which are the four flag letters D, E, S, E. The flag letters are not in kWide, so each takes 1 column and the text takes 9. CutMiddle with width 7 leaves 6 columns for the two ends, 3 for each. Beginning gives "fit". End drops the four letters of "fits", the space and then the letter D, because 4 columns are still too many for 3. What remains is E, S, E, and a terminal that pairs from the left draws the flag of ES and a stray letter. The reader sees a country that the text never mentions.

With the new code, End drops the pair D, E as one unit, which leaves S, E in 2 columns. The result is "fit", the ellipsis and the flag of SE, 6 columns in all. It is one column narrower than allowed, but it is true to the text. Wide characters already leave such a gap, so callers of CutMiddle have to cope with a narrower result today.

The joined case is milder but still wrong. A woman, U+1F469, joined by U+200D to a rocket, U+1F680, is drawn as an astronaut, and the text "astronaut picture, space, crew" takes 2 + 0 + 2 + 1 + 4 = 9 columns. At width 6 Beginning has 3 columns. It takes the woman and the joiner, then stops at the rocket, so the output has a woman with a joiner dangling before the ellipsis, then "ew". With the new code the picture needs 4 columns, does not fit in 3 and is left out, which gives the ellipsis and "ew". At width 8 Beginning has 4 columns, and the astronaut survives whole.

I put the knowledge of what belongs together in one function, ClusterAt, which returns the byte length and the columns of the unit that starts at a given position. Beginning and End then keep their shape and step by clusters instead of code points. The alternative is to repair each helper separately, as the loop for marks in End does now. That would need a look ahead in one and a look behind in the other, with the same rules written twice. Since End also walks from the front, both helpers see the same cluster boundaries, which matters for flags because their pairs can only be counted from the start of a run.

A mark always extends the cluster. A second flag letter extends it only directly after a first one, so four letters in a row become two flags and an odd letter at the end stands alone. When the cluster starts with a picture, a skin tone or a tag character extends it, and another picture extends it only directly after U+200D. The joiner condition is tied to pictures on purpose, since the same joiner also occurs between letters of ordinary scripts, where I do not want whole words to become uncuttable.

The pictures need a table of their own, because kWide does not serve. The signs for female and male, the heart and the aeroplane count as 1 column here and still take part in joined sequences. The ranges in kPictures are broader than the exact set of emoji and include other symbols, but that does little harm: membership matters only next to a joiner, a skin tone or a tag. The tables have to stay sorted like the existing ones, because IsIn searches them by halves.

IsIn takes a bare char32_t today, and WidthOf checks point.valid before it calls it. ClusterAt asks about several tables, so I let IsIn take the CodePoint and answer false for an invalid one. WidthOf then needs no separate check: an undecodable byte is in neither kMarks nor kWide and still takes one column. This keeps the validity rule in one place.

I considered counting a joined sequence as 2 columns, since that is how a terminal that understands it draws it. I decide against it. Terminals differ on this, and one that does not join shows each picture at its full width. Overestimating leaves a gap, whereas underestimating would push table columns out of line or wrap the progress line. TextWidth therefore stays as it is, and the columns of a cluster are the sum of WidthOf over its code points. That sum also has to agree with TextWidth for End, which subtracts cluster columns from the total width.

The price is that a long sequence may vanish from a narrow result. A family of three pictures counts as 6 columns, and at a small width only the ellipsis stands in its place. I accept that, because a half of the family says something different from the whole, while the ellipsis says honestly that something is missing.

The second loop in End can go. After a cluster is dropped, the next position is never a mark, because the marks went with their character. Marks at the very start of a text form a cluster of 0 columns. CutMiddle returns early when the text fits, and gives End fewer columns than width otherwise, so such leading marks are always dropped before anything else. For text without pictures or flags, the clusters are just characters with their marks, and the output is what it is now.

Table cells go through CutMiddle and row names go through ShortLabel, so the levels of a variable that holds flags or emoji are where users would meet this. ShortLabel probably passes its parts to CutMiddle as well and gains the same behaviour without a change of its own. A part that gives up a whole picture may leave a column unused there. No signature declared in the header changes.

Tests should pin down the two examples above, with the flag text at width 7 and the astronaut at widths 6 and 8. I would add a hand with a skin tone cut just before the tone, a flag spelled with tags, and a run with an odd number of flag letters. Two more cases guard the old behaviour: an accent at the cut still stays with its letter, and TextWidth of the joined astronaut remains 4. The existing checks for plain text should hold unchanged, since no plain letter is in any of the new tables.

@@ -1,7 +1,8 @@
 /*
  * Measures and shortens text by terminal columns, where each decoded character takes 0, 1 or 2
- * columns according to two sorted tables of code-point ranges. Beginning and End take the widest
- * start or end that fits, and CutMiddle joins them around an ellipsis. ShortLabel splits a label
+ * columns according to two sorted tables of code-point ranges. ClusterAt groups code points that
+ * are drawn as one picture or flag. Beginning and End take the widest start or end of whole groups
+ * that fits, and CutMiddle joins them around an ellipsis. ShortLabel splits a label
  * at : and =, spreads the columns over its parts and cuts only the longest ones. Wrap breaks text
  * at spaces by the same column count.
  */
@@ -50,51 +51,92 @@
     Range{0x302A, 0x302D}, Range{0x3099, 0x309A},  Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
     Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF}};
 
+// The ranges that hold the pictures of emoji sequences. Other symbols lie among them, which does no
+// harm: being in this table matters only next to a joiner or to something of kAfterPicture.
+constexpr std::array kPictures = {
+    Range{0x2194, 0x21AA}, Range{0x231A, 0x23FF}, Range{0x2600, 0x27BF},
+    Range{0x2B05, 0x2B55}, Range{0x1F200, 0x1FAFF}};
+
+// What belongs to the picture before it without a joiner: the tones of skin, and the tags that
+// spell the region of a flag such as that of Scotland.
+constexpr std::array kAfterPicture = {Range{0x1F3FB, 0x1F3FF}, Range{0xE0020, 0xE007F}};
+
+// The letters of flags. Two of them in a row make the flag of one country.
+constexpr std::array kFlagLetters = {Range{0x1F1E6, 0x1F1FF}};
+
+/// Makes one picture of the two around it. It is one of kMarks too.
+constexpr char32_t kJoiner = 0x200D;
+
 // Binary search finds the first range that starts after value; only the range before it can hold
 // value. For 0x3042 that is 0x3041 to 0x4DBF, so the character is wide.
-bool IsIn(std::span<const Range> ranges, char32_t value) {
-  const auto range = std::ranges::upper_bound(ranges, value, {}, &Range::first);
-  return range != ranges.begin() && value <= std::prev(range)->last;
+bool IsIn(std::span<const Range> ranges, const CodePoint& point) {
+  if (!point.valid) return false;
+  const auto range = std::ranges::upper_bound(ranges, point.value, {}, &Range::first);
+  return range != ranges.begin() && point.value <= std::prev(range)->last;
 }
 
 std::size_t WidthOf(const CodePoint& point) {
-  // Marks are checked before wide ranges. An undecodable byte takes one column.
-  if (!point.valid) return 1;
-  if (IsIn(kMarks, point.value)) return 0;
-  return IsIn(kWide, point.value) ? 2 : 1;
-}
-
-/// The longest beginning of at most `width` columns.
+  // Marks are checked before wide ranges. An undecodable byte is in no table and takes one column.
+  if (IsIn(kMarks, point)) return 0;
+  return IsIn(kWide, point) ? 2 : 1;
+}
+
+/// Code points that are drawn as one: a character with its marks, a picture with all that is joined
+/// to it, or the two letters of a flag.
+struct Cluster {
+  std::size_t length = 0;   ///< In bytes.
+  std::size_t columns = 0;  ///< The sum over its code points, so that it agrees with TextWidth.
+};
+
+/// The cluster that starts at byte `at` of the text, which must be inside it.
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+  CodePoint point = DecodeUtf8(text, at);
+  Cluster cluster{point.length, WidthOf(point)};
+  const bool isPicture = IsIn(kPictures, point);
+  bool isHalfFlag = IsIn(kFlagLetters, point);
+  bool isJoined = false;
+  while (at + cluster.length < text.size()) {
+    point = DecodeUtf8(text, at + cluster.length);
+    const bool isMark = IsIn(kMarks, point);
+    const bool endsFlag = isHalfFlag && IsIn(kFlagLetters, point);
+    // A joiner counts only between pictures, because it also stands between letters of some
+    // scripts, where a word must remain free to be cut.
+    const bool extendsPicture =
+        isPicture && (IsIn(kAfterPicture, point) || (isJoined && IsIn(kPictures, point)));
+    if (!isMark && !endsFlag && !extendsPicture) break;
+    // A third letter begins the next flag.
+    isHalfFlag = false;
+    isJoined = isMark && point.value == kJoiner;
+    cluster.length += point.length;
+    cluster.columns += WidthOf(point);
+  }
+  return cluster;
+}
+
+/// The longest beginning of whole clusters that takes at most `width` columns.
 std::string_view Beginning(std::string_view text, std::size_t width) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const CodePoint point = DecodeUtf8(text, at);
-    const std::size_t columns = WidthOf(point);
-    // Stops at the first character that does not fit, so a wide character is dropped, not split:
-    // a中b in 2 columns gives a. Marks after the last character that fits take 0 columns, so they
-    // are kept.
-    if (columns > width) break;
-    width -= columns;
-    at += point.length;
+    const Cluster cluster = ClusterAt(text, at);
+    // Stops at the first cluster that does not fit, so it is dropped, not split: a中b in 2 columns
+    // gives a. Marks are in the cluster of their character, so they are kept with it.
+    if (cluster.columns > width) break;
+    width -= cluster.columns;
+    at += cluster.length;
   }
   return text.substr(0, at);
 }
 
-/// The longest end of at most `width` columns.
+/// The longest end of whole clusters that takes at most `width` columns.
 std::string_view End(std::string_view text, std::size_t width) {
-  const std::size_t whole = TextWidth(text);
   std::size_t at = 0;
-  std::size_t left = whole;
-  // Drops characters from the front until what is left fits: 中ab in 2 columns drops 中 and keeps
-  // ab.
+  std::size_t left = TextWidth(text);
+  // Drops clusters from the front until what is left fits: 中ab in 2 columns drops 中 and keeps
+  // ab. The marks of a dropped character go with it, and flags keep their pairs of letters.
   while (at < text.size() && left > width) {
-    const CodePoint point = DecodeUtf8(text, at);
-    left -= WidthOf(point);
-    at += point.length;
-  }
-  // A mark belongs to the character before it.
-  while (at < text.size() && WidthOf(DecodeUtf8(text, at)) == 0) {
-    at += DecodeUtf8(text, at).length;
+    const Cluster cluster = ClusterAt(text, at);
+    left -= cluster.columns;
+    at += cluster.length;
   }
   return text.substr(at);
 }
@@ -146,8 +188,8 @@
   if (TextWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
   // The ellipsis takes one column, and the beginning gets the larger half: width 6 keeps 3 columns
-  // before it and 2 after, so coefficient becomes coe…nt. Wide characters may leave the result
-  // narrower than width.
+  // before it and 2 after, so coefficient becomes coe…nt. Wide characters, and pictures or flags
+  // that do not fit as a whole, may leave the result narrower than width.
   const std::size_t ends = width - 1;
   return std::string(Beginning(text, ends - ends / 2))
       .append(kEllipsis)
